The shortcuts shown in the menus are typed by hand beside each caption and do not always match the accelerator tables. In the page windows' bar, Reload advertises Ctrl+R, but that key inserts a plain rule there. Raw HTML Field shows no shortcut although Ctrl+Shift+R runs it. Make the menus show the key that really runs the command while that bar is up, and show none where no key does. The frame's bar should still show Ctrl+R for Reload. The other captions and shortcuts, including Del for Delete, and what each key does must stay as they are.

Today a shortcut exists twice. The caption passed to Item carries it as text after the tab, as in "&New\tCtrl+N", and the accelerator table carries it as a row such as FCONTROL with 'N' for AppCommand::FileNew. The comment above Item admits that a changed shortcut has to be changed in both places. Nothing checks that the two agree, and in two cases they no longer do.

The first case is Reload. FileMenu serves both bars, and its Reload item says Ctrl+R. The frame's table does map Ctrl+R to Reload, so the text is right for the frame. The page table maps the same key to InsertPlainRule, and the program translates keys with the page table first and the frame table second when a page is involved. In the page bar both Reload and Plain Rule therefore claim Ctrl+R, and only Plain Rule gets it.

The second case is the reverse. The page table has FCONTROL | FSHIFT with 'R' for InsertRawHtml, but the "Raw HTML Field" item shows nothing. The key works and the menu gives no hint of it.

I could fix both by hand: give FileMenu a parameter for the Reload text and type a shortcut beside Raw HTML Field. That would correct today's mismatches but keep the arrangement that produced them. The tables already hold everything the menu needs to know, so I prefer to compute the text from them and remove the typed copies wherever a table row exists.

A simple search for the command would not be enough. Looking for Reload in the page table and then in the frame table finds the frame's Ctrl+R row, which is exactly the wrong answer for the page bar. So ShortcutText takes each row that names the command and asks TranslateAccelerator, with the same list of tables, what that key really does. It accepts the row only if the answer is the same command. This reuses the rule that decides real key presses instead of restating it.

Here is Reload in the page bar with the new lines. AddShortcuts receives the tables 10200 and 100. The page table has no row for Reload; the frame table has FCONTROL with 'R'. TranslateAccelerator gives InsertPlainRule for that key, so the row is rejected, no other row names Reload, and the text stays "&Reload". The present lines give "&Reload\tCtrl+R". For the frame's bar the list is just 100, the same row translates to Reload, and the text is "&Reload\tCtrl+R" as now.

For Raw HTML Field in the page bar, the row with modifiers 0x08 | 0x04 and key 'R' translates to InsertRawHtml, so the caption becomes "Raw HTML Field\tShift+Ctrl+R". Today it is only "Raw HTML Field". These are the two captions whose text differs from before.

The remaining shortcuts have to come out letter for letter as they are typed now. The present captions write "Alt+Ctrl+B" and "Shift+Ctrl+L", with Ctrl last, so ShortcutName adds Shift, Alt and Ctrl in that order. "Shift+F7" and plain "F3" follow from the same function, because KeyName numbers the function keys from VK_F1: 0x76 minus 0x70 plus 1 is 7. VK_DELETE has to be "Del" for "Ctrl+Del" on Delete Element. The Ins and Backspace names cover the other special keys in the tables, in case such a row is ever the one that gets shown.

Some commands have two keys. EditCut has Ctrl+X and Shift+Del, and Undelete has Ctrl+Z and Alt+Backspace. The menus show the Ctrl variant in each case, and those rows already come first in the frame's table, so taking the first working row keeps the captions. The order of rows for one command now decides what is displayed, which it did not before, so the comments on both tables should say so.

Delete is the exception. Its caption is "&Delete\tDel", and plain Del deliberately has no accelerator row, so the tables cannot supply that text. It is probably handled by the page view itself. I leave the typed shortcut there, and AddShortcuts skips any caption that already contains a tab. Adding a row for Del instead would change what TranslateAccelerator returns, probably to the harm of deleting characters while typing, so that is out of the question.

Initialisation order needs attention too. The tables are namespace-level vectors filled during static initialisation, and their comment warns against reading them from another file's static initialiser. Building a menu does not touch them today, but it will now. If a bar were loaded that early, its shortcuts would be missing without any error. I therefore turn both tables into local statics inside FrameAccelerators and PageAccelerators, which are filled on first use. LoadAccelerators still returns a reference to a shared table that lasts, so its callers see no difference, and the warning in the comment can go.

The work is done in LoadMenu, after the bar is built, because that is where the bar's number and so its list of tables is known. Passing the tables down through FileMenu, HelpMenu and every nested Submenu call would clutter the menu description for no gain. AddShortcuts takes the items by value and returns them, which suits a bar that is built anew on each call. It descends into submenus, so Plain Rule inside the Rule submenu is handled like a top-level command, and it passes over separators. The cost is a few scans of short tables per item when a bar is loaded, which does not matter.

One comment becomes untrue and has to be mended: HelpMenu's comment says the bars hold equal nodes for the File menu as well, but the Reload caption now differs between them. The comment on Item must also say when a caption may still carry its own shortcut. Command numbers, the order of items and the rows of the tables stay as they are, so looking up items by command and translating keys work as before. If a screen backend treats the text after the tab as a live accelerator, removing the false Ctrl+R from the page's Reload can only help, but that still has to be checked.

A test should pin down the two bars side by side: Reload reads "&Reload\tCtrl+R" in the frame's bar and "&Reload" in the page bar, while Plain Rule keeps "&Plain Rule\tCtrl+R". It should also check "Raw HTML Field\tShift+Ctrl+R", "&Delete\tDel", "Cu&t\tCtrl+X", "&Custom Button...\tAlt+Ctrl+B" and "T&hesaurus...\tShift+F7", which between them cover the order of modifiers, the choice among two keys, the typed exception and the function keys. The existing tests call LoadMenu, FindMenuItem and TranslateAccelerator by command and key, and I expect them to hold unchanged.

@@ -16,9 +16,62 @@
 constexpr unsigned VK_F4 = VK_F1 + 3;
 constexpr unsigned VK_F7 = VK_F1 + 6;
 
-// The part of the text after \t is just the shortcut shown beside the caption. The key itself
-// works through the accelerator tables below, so a changed shortcut has to be changed in both
-// places.
+// The name of a key as the menus show it. Letters are their own upper-case ASCII codes.
+std::string KeyName(unsigned key)
+{
+    if (key >= VK_F1 && key <= VK_F12)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+    case VK_BACK: return "Backspace";
+    case VK_INSERT: return "Ins";
+    case VK_DELETE: return "Del";
+    default: return std::string(1, char(key));
+    }
+}
+
+// The modifiers stand in the order Shift, Alt, Ctrl, as in "Alt+Ctrl+B" and "Shift+Ctrl+L".
+std::string ShortcutName(const TAccel& accel)
+{
+    std::string name;
+    if (accel.modifiers & FSHIFT)
+        name += "Shift+";
+    if (accel.modifiers & FALT)
+        name += "Alt+";
+    if (accel.modifiers & FCONTROL)
+        name += "Ctrl+";
+    return name + KeyName(accel.key);
+}
+
+// The first key that runs the command when keys are translated through these tables; empty when
+// there is none. A row whose key an earlier table gives to another command does not count.
+std::string ShortcutText(int command, const std::vector<int>& tables)
+{
+    for (int table : tables)
+        for (const TAccel& accel : LoadAccelerators(table))
+            if (accel.command == command
+                && TranslateAccelerator(tables, accel.key, accel.modifiers) == command)
+                return ShortcutName(accel);
+    return {};
+}
+
+// Writes the shortcuts behind the captions of a finished bar, in its submenus too. A caption that
+// already has a shortcut of its own keeps it.
+Items AddShortcuts(Items items, const std::vector<int>& tables)
+{
+    for (TMenuNode& node : items) {
+        if (node.IsSubmenu()) {
+            node.items = AddShortcuts(std::move(node.items), tables);
+        } else if (!node.IsSeparator() && node.text.find('\t') == std::string::npos) {
+            const std::string shortcut = ShortcutText(node.id, tables);
+            if (!shortcut.empty())
+                node.text += "\t" + shortcut;
+        }
+    }
+    return items;
+}
+
+// The text is the caption alone: LoadMenu adds the shortcut from the accelerator tables below. Only
+// a key that is not in the tables, as Del, is written here, after a \t.
 TMenuNode Item(int id, const char* text)
 {
     return { id, text, {} };
@@ -46,29 +99,29 @@
     // commands carry the AppCommand prefix. Both bars call this function, so an item added here
     // shows up in both.
     return Submenu("&File", {
-        Item(AppCommand::FileNew, "&New\tCtrl+N"),
-        Item(AppCommand::FileOpen, "&Open...\tCtrl+O"),
+        Item(AppCommand::FileNew, "&New"),
+        Item(AppCommand::FileOpen, "&Open..."),
         Item(AppCommand::OpenTemplate, "Open Te&mplate..."),
         Item(AppCommand::OpenForm, "Open &Form..."),
         Item(FileClose, "&Close"),
         Separator(),
-        Item(FileSave, "&Save\tCtrl+S"),
+        Item(FileSave, "&Save"),
         Item(FileSaveAs, "Save &As..."),
         Item(SaveTextOnly, "Save &text only..."),
         Item(AppCommand::ImportTextFile, "Import text file..."),
-        Item(Reload, "&Reload\tCtrl+R"),
+        Item(Reload, "&Reload"),
         Separator(),
         Item(FilePrint, "&Print..."),
         Separator(),
         Item(WebPageTitle, "Web page title..."),
         Item(WebPagePassword, "Web page password..."),
         Separator(),
-        Item(AppCommand::Exit, "E&xit\tF4"),
+        Item(AppCommand::Exit, "E&xit"),
     });
 }
 
-// Built separately for each bar, like the File menu, so the two bars hold equal but independent
-// nodes.
+// Built separately for each bar, like the File menu, so the two bars hold independent nodes, and
+// each can show the shortcuts that work with it.
 TMenuNode HelpMenu()
 {
     return Submenu("&Help", {
@@ -95,19 +148,19 @@
     return {
         FileMenu(),
         Submenu("&Edit", {
-            Item(Undelete, "&Undelete Element\tCtrl+Z"),
-            Separator(),
-            Item(EditCut, "Cu&t\tCtrl+X"),
-            Item(EditCopy, "&Copy\tCtrl+C"),
-            Item(EditPaste, "&Paste\tCtrl+V"),
+            Item(Undelete, "&Undelete Element"),
+            Separator(),
+            Item(EditCut, "Cu&t"),
+            Item(EditCopy, "&Copy"),
+            Item(EditPaste, "&Paste"),
             Item(DeleteSelection, "&Delete\tDel"),
             Item(UnselectAll, "U&nselect all elements"),
             Separator(),
-            Item(DeleteElement, "Delete &Element\tCtrl+Del"),
-            Separator(),
-            Item(EditFind, "&Find...\tCtrl+F"),
-            Item(EditReplace, "R&eplace...\tCtrl+Q"),
-            Item(EditFindNext, "Find &Next\tF3"),
+            Item(DeleteElement, "Delete &Element"),
+            Separator(),
+            Item(EditFind, "&Find..."),
+            Item(EditReplace, "R&eplace..."),
+            Item(EditFindNext, "Find &Next"),
         }),
         Submenu("&View", {
             Item(ViewInBrowser, "In &Browser..."),
@@ -119,33 +172,33 @@
             Item(AppCommand::Preferences, "Set &Preferences..."),
         }),
         Submenu("&Insert", {
-            Item(InsertText, "&Text\tCtrl+T"),
+            Item(InsertText, "&Text"),
             Submenu("&Rule", {
-                Item(InsertPlainRule, "&Plain Rule\tCtrl+R"),
-                Item(InsertLibraryRule, "&From Library...\tAlt+Ctrl+R"),
+                Item(InsertPlainRule, "&Plain Rule"),
+                Item(InsertLibraryRule, "&From Library..."),
             }),
-            Item(InsertImage, "&Image...\tCtrl+I"),
+            Item(InsertImage, "&Image..."),
             Submenu("&Button", {
-                Item(InsertLibraryButton, "From &Library...\tCtrl+B"),
-                Item(InsertCustomButton, "&Custom Button...\tAlt+Ctrl+B"),
+                Item(InsertLibraryButton, "From &Library..."),
+                Item(InsertCustomButton, "&Custom Button..."),
             }),
             Submenu("&Heading", {
-                Item(InsertLibraryHeading, "From Library...\tCtrl+H"),
-                Item(InsertCustomHeading, "Custom...\tAlt+Ctrl+H"),
+                Item(InsertLibraryHeading, "From Library..."),
+                Item(InsertCustomHeading, "Custom..."),
             }),
             Item(InsertBullet, "Bullet..."),
             Separator(),
-            Item(InsertList, "New &list\tShift+Ctrl+L"),
-            Item(InsertListItem, "List ite&m\tCtrl+L"),
+            Item(InsertList, "New &list"),
+            Item(InsertListItem, "List ite&m"),
             Item(InsertTable, "Table..."),
             Separator(),
             Item(CreateHyperlink, "Hyperlink..."),
             Item(CreateTarget, "Target..."),
             Item(InsertCounter, "Co&unter"),
             Item(InsertRawHtml, "Raw HTML Field"),
-            Item(AppCommand::InternationalChars, "International Character(s)...\tCtrl+K"),
-            Separator(),
-            Item(InsertForm, "New f&orm\tCtrl+M"),
+            Item(AppCommand::InternationalChars, "International Character(s)..."),
+            Separator(),
+            Item(InsertForm, "New f&orm"),
             Submenu("&Form item", {
                 Item(InsertCheckbox, "Checkbox..."),
                 Item(InsertHiddenField, "Hidden field..."),
@@ -213,8 +266,8 @@
             Item(DeleteLastRow, "Delete last row"),
         }),
         Submenu("&Tools", {
-            Item(Spelling, "&Spelling...\tF7"),
-            Item(Thesaurus, "T&hesaurus...\tShift+F7"),
+            Item(Spelling, "&Spelling..."),
+            Item(Thesaurus, "T&hesaurus..."),
             Separator(),
             Item(ValidateLinks, "&Validate Links"),
             Item(SearchKeywords, "Search Engine Keywords..."),
@@ -233,56 +286,65 @@
     };
 }
 
-// Cut, copy, paste and undelete each have two keys, such as Ctrl+X and Shift+Del for EditCut.
-// Plain Del has no entry, so TranslateAccelerator gives 0 for it. The tables are filled during
-// static initialisation, so they must not be read from the static initialiser of another source
-// file, which may run earlier.
-const std::vector<TAccel> kFrameAccelerators = {
-    { FCONTROL, 'X', EditCut },
-    { FSHIFT, VK_DELETE, EditCut },
-    { FCONTROL, 'C', EditCopy },
-    { FCONTROL, VK_INSERT, EditCopy },
-    { FCONTROL, 'V', EditPaste },
-    { FSHIFT, VK_INSERT, EditPaste },
-    { FCONTROL, VK_DELETE, AppCommand::FrameDelete },
-    { FCONTROL, 'Z', Undelete },
-    { FALT, VK_BACK, Undelete },
-    { 0, VK_F3, EditFindNext },
-    { 0, VK_F4, AppCommand::Exit },
-    { FCONTROL, 'N', AppCommand::FileNew },
-    { FCONTROL, 'O', AppCommand::FileOpen },
-    { FCONTROL, 'S', FileSave },
-    { FCONTROL, 'F', EditFind },
-    { FCONTROL, 'Q', EditReplace },
-    { FCONTROL, 'R', Reload },
-};
+// Cut, copy, paste and undelete each have two keys, such as Ctrl+X and Shift+Del for EditCut; the
+// menus show the one whose row comes first. Plain Del has no entry, so TranslateAccelerator gives
+// 0 for it. Both tables are filled at their first use, so that a menu, which reads them for its
+// shortcuts, can be loaded even from the static initialiser of another source file.
+const std::vector<TAccel>& FrameAccelerators()
+{
+    static const std::vector<TAccel> table = {
+        { FCONTROL, 'X', EditCut },
+        { FSHIFT, VK_DELETE, EditCut },
+        { FCONTROL, 'C', EditCopy },
+        { FCONTROL, VK_INSERT, EditCopy },
+        { FCONTROL, 'V', EditPaste },
+        { FSHIFT, VK_INSERT, EditPaste },
+        { FCONTROL, VK_DELETE, AppCommand::FrameDelete },
+        { FCONTROL, 'Z', Undelete },
+        { FALT, VK_BACK, Undelete },
+        { 0, VK_F3, EditFindNext },
+        { 0, VK_F4, AppCommand::Exit },
+        { FCONTROL, 'N', AppCommand::FileNew },
+        { FCONTROL, 'O', AppCommand::FileOpen },
+        { FCONTROL, 'S', FileSave },
+        { FCONTROL, 'F', EditFind },
+        { FCONTROL, 'Q', EditReplace },
+        { FCONTROL, 'R', Reload },
+    };
+    return table;
+}
 
 // Two keys also stand in the frame's table with other commands: Ctrl+R is InsertPlainRule here and
 // Reload there, and Ctrl+Del is DeleteElement here and FrameDelete there. Which one wins depends
 // on the order of the tables given to TranslateAccelerator. Within this table each pair of key and
-// modifiers occurs once, so the order of the rows has no effect; keep it so when adding one.
-const std::vector<TAccel> kPageAccelerators = {
-    { FCONTROL, 'B', InsertLibraryButton },
-    { FCONTROL | FALT, 'B', InsertCustomButton },
-    { FCONTROL, 'H', InsertLibraryHeading },
-    { FCONTROL | FALT, 'H', InsertCustomHeading },
-    { FCONTROL, 'I', InsertImage },
-    { FCONTROL, 'T', InsertText },
-    { FCONTROL, 'R', InsertPlainRule },
-    { FCONTROL | FALT, 'R', InsertLibraryRule },
-    { FALT | FSHIFT, 'R', 30002 }, // a rule from a picture of the user's
-    { FCONTROL | FSHIFT, 'L', InsertList },
-    { FCONTROL, 'M', InsertForm },
-    { FCONTROL, 'L', InsertListItem },
-    { FALT | FSHIFT, 'I', InsertField },
-    { FALT | FSHIFT, 'T', 30200 }, // a text area
-    { FCONTROL | FSHIFT, 'S', 30020 }, // a selection list
-    { FCONTROL | FSHIFT, 'R', InsertRawHtml },
-    { 0, VK_F7, Spelling },
-    { FSHIFT, VK_F7, Thesaurus },
-    { FCONTROL, 'K', AppCommand::InternationalChars },
-    { FCONTROL, VK_DELETE, DeleteElement },
-};
+// modifiers occurs once, so the order of the rows does not change what a key does; keep it so when
+// adding one. A second key of a command goes below the one that the menus are to show.
+const std::vector<TAccel>& PageAccelerators()
+{
+    static const std::vector<TAccel> table = {
+        { FCONTROL, 'B', InsertLibraryButton },
+        { FCONTROL | FALT, 'B', InsertCustomButton },
+        { FCONTROL, 'H', InsertLibraryHeading },
+        { FCONTROL | FALT, 'H', InsertCustomHeading },
+        { FCONTROL, 'I', InsertImage },
+        { FCONTROL, 'T', InsertText },
+        { FCONTROL, 'R', InsertPlainRule },
+        { FCONTROL | FALT, 'R', InsertLibraryRule },
+        { FALT | FSHIFT, 'R', 30002 }, // a rule from a picture of the user's
+        { FCONTROL | FSHIFT, 'L', InsertList },
+        { FCONTROL, 'M', InsertForm },
+        { FCONTROL, 'L', InsertListItem },
+        { FALT | FSHIFT, 'I', InsertField },
+        { FALT | FSHIFT, 'T', 30200 }, // a text area
+        { FCONTROL | FSHIFT, 'S', 30020 }, // a selection list
+        { FCONTROL | FSHIFT, 'R', InsertRawHtml },
+        { 0, VK_F7, Spelling },
+        { FSHIFT, VK_F7, Thesaurus },
+        { FCONTROL, 'K', AppCommand::InternationalChars },
+        { FCONTROL, VK_DELETE, DeleteElement },
+    };
+    return table;
+}
 
 // LoadAccelerators returns a reference, so an unknown number needs a lasting empty table to refer
 // to; a temporary would be gone by the time the caller looked at it.
@@ -316,9 +378,11 @@
 // without affecting a later load.
 std::vector<TMenuNode> LoadMenu(int id)
 {
+    // The tables are those that translate the keys while the bar is up, in the same order, so
+    // Reload shows Ctrl+R in the frame's bar but not in the page bar.
     switch (id) {
-    case 100: return FrameMenu();
-    case 10200: return PageMenu();
+    case 100: return AddShortcuts(FrameMenu(), { 100 });
+    case 10200: return AddShortcuts(PageMenu(), { 10200, 100 });
     default: return {};
     }
 }
@@ -336,8 +400,8 @@
 const std::vector<TAccel>& LoadAccelerators(int id)
 {
     switch (id) {
-    case 100: return kFrameAccelerators;
-    case 10200: return kPageAccelerators;
+    case 100: return FrameAccelerators();
+    case 10200: return PageAccelerators();
     default: return kNoAccelerators;
     }
 }
